When a prepare or activate names three or more SMUs of one package, each new SMU is compared only with the first kept SMU of that package. Obsolete SMUs can therefore stay in the list, and one version can be kept twice. Compare a new SMU with all kept SMUs of its package. It should replace every one it obsoletes, at the first one's position. It should be left out if its version is already kept, or if a higher kept version obsoletes it or the check of that pair fails or answers nothing. Results for two SMUs must stay the same.

The weakness is in how place_smu ends its loop. It walks the kept SMUs, skips those whose base or arch differs, and handles the first one that matches. After that it reaches an unconditional return at the bottom of the loop body. Any other kept SMU of the same package is never looked at. With one kept SMU per package this is enough, but the function itself creates lists with more than one.

Two branches lead to such lists. When the new version is higher and find_obsolete either fails or does not print the k_obsoletes text, the new SMU is appended beside the kept one. When the new version is lower and the output is non-empty but lacks that text, it is appended as a dev SMU. From then on the package has two kept SMUs, and a third one is judged against the first alone.

Take versions 1, 2 and 3 of one package, in that order, where 2 does not obsolete 1 but 3 obsoletes both. Today 2 is appended, which gives 1, 2. Then 3 is compared with 1, find_obsolete confirms it, and q = p overwrites 1. The result is 3, 2, although the plane would declare 2 obsolete if it were asked. With the new loop, 3 is compared with 1 and with 2, both positions are noted, and the list ends as 3 alone.

The second example is versions 1, 3 and 3 again, where 3 does not obsolete 1. Today the second 3 meets 1 first, counts as higher, gets a negative answer and is appended, so the list is 1, 3, 3. That contradicts the file's opening comment, which says that one version named twice is kept once. In the new code the repeated 3 is recognised before any question goes to the plane, and the list stays 1, 3.

The simplest idea is to remove the return and let the loop continue, but that is wrong. The branches modify smus while the loop iterates over it, and a push_back can invalidate the range-for iterators. The new SMU could also be appended once per kept SMU, or meet its own copy further down the list. So I separate deciding from changing: the loop only collects positions in obsoleted, and the vector is modified after the last comparison.

That separation also matters for correctness. Suppose 1 and 3 are kept, and 2 arrives; 2 obsoletes 1, and 3 obsoletes 2, but 3 does not obsolete 1. Today 2 overwrites 1 and the list becomes 2, 3. If I replaced 1 at once and then dropped 2 because of 3, version 1 would be lost with nothing standing in for it. By deferring the change, the comparison with 3 returns before smus is touched, and 1, 3 remains. I do not assume that obsoleting is transitive, because the code gives no reason to.

For a lower version I keep the present rules for a pair. A failed command, an empty output or an output with the k_obsoletes text each leave the new SMU out, so each of these returns from place_smu. Only a non-empty output without that text lets the loop go on to the next kept SMU. For a higher version, a failed command or a negative answer lets the new SMU stand beside that kept one, and the loop goes on as well.

This has one consequence that needs stating. If the plane fails throughout and the versions come as 1, 3, 2, all three are kept today, because 2 is compared only with 1. In the new code 2 is also compared with 3, that check fails, and 2 is left out. This is exactly what already happens for 3 followed by 2, so the pair rule now applies wherever the higher version stands in the list. I prefer that to a special case for failures, and the task asks for it explicitly.

The check for an equal version becomes a pass of its own, version_kept, which runs before the loop. If it stayed inside the loop, a repeated version could first trigger a find_obsolete command against another kept SMU, only to be dropped afterwards. The pass logs the same three messages that a repeated version logs today. Since it and the main loop both need the test on base and arch, I put that test in same_package rather than writing it twice.

When obsoleted is not empty, the new SMU takes the first noted position, which is where q = p puts it today when only one SMU matches. The other noted entries are erased from the highest position down, so the lower positions remain valid. The positions are in rising order because the loop runs upwards. The offset for erase is cast to std::ptrdiff_t, so I include cstddef for it. When nothing is noted, the SMU goes to the end as before.

The cost is more commands on the administration plane: up to one per kept SMU of the same package instead of one in total. Such lists are probably short, so I accept that. The messages about adding an SMU are still logged per comparison, so "Adding anyways" or "Adding lower version dev SMU" can now be followed by a later comparison that leaves the SMU out. I keep the texts as they are. "Replacing to" moves after the loop and appears once, and with a single kept SMU the sequence of messages is unchanged.

Callers go through instmgr_fsm_optimize_smu_list, whose signature does not change, and an existing test already expects 0 from it. New tests should use a fake adminexec that answers per pair. They should pin 1, 2, 3 reduced to 3, then 1, 3, 3 reduced to 1, 3, and the case where 2 is left out while 1 and 3 survive. A case where the obsoleted SMUs stand on either side of another package's SMU should check order and the repository numbers, and the two-SMU outcomes should be pinned as they are now.

@@ -1,7 +1,8 @@
 // SMU list optimisation of a prepare or activate: of two SMUs of one package
 // only the one that the administration plane's find_obsolete declares the
 // survivor is kept, one version named twice is kept once, everything else
-// passes unchanged and comes first.
+// passes unchanged and comes first. An SMU is held against all kept SMUs of
+// its package, so it can take the place of several.
 #include "core/instmgr_daemon.h"
 #include "generic/instmgr_entry.h"
 #include "inst_runcmd.h"
@@ -11,6 +12,7 @@
 #include "instcomm_rpm_group.h"
 #include "instcomm_rpm_name_tests.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,12 @@
     return SmuName{head.substr(0, base_dash), c, arch != nullptr ? arch : "x86_64"};
 }
 
+// Whether two SMUs are of one package and one architecture.
+bool same_package(const SmuName &a, const SmuName &b)
+{
+    return a.base == b.base && a.arch == b.arch;
+}
+
 // Runs find_obsolete first second on the administration plane; false when
 // the command failed. The names went through grammar_ok.
 bool find_obsolete(const std::string &first, const std::string &second, std::string &out)
@@ -87,12 +95,33 @@
         INSTMGR_LOG("%s\n", e.name.c_str());
 }
 
-// One SMU against the kept ones: replaces, appends or drops it.
+// Whether the SMU's version is among the kept ones of its package already.
+bool version_kept(const std::vector<Entry> &smus, const Entry &p, const SmuName &pn)
+{
+    for (const auto &q : smus) {
+        auto qn = parse_smu(q.name.c_str());
+        if (!qn || !same_package(*qn, pn) || qn->version != pn.version)
+            continue;
+        INSTMGR_LOG("INFO: Found SMU in list %s  \n", q.name.c_str());
+        INSTMGR_LOG("INFO: Comparing with %s  \n", p.name.c_str());
+        INSTMGR_LOG("INFO: Both versions are same\n");
+        return true;
+    }
+    return false;
+}
+
+// One SMU against all kept ones of its package: it replaces those it
+// obsoletes, is appended or is dropped. The list changes only after the last
+// comparison, so a dropped SMU has replaced nothing.
 void place_smu(std::vector<Entry> &smus, const Entry &p, const SmuName &pn)
 {
-    for (auto &q : smus) {
+    if (version_kept(smus, p, pn))
+        return;
+    std::vector<size_t> obsoleted; // positions in smus, rising
+    for (size_t i = 0; i < smus.size(); ++i) {
+        const Entry &q = smus[i];
         auto qn = parse_smu(q.name.c_str());
-        if (!qn || qn->base != pn.base || qn->arch != pn.arch)
+        if (!qn || !same_package(*qn, pn))
             continue;
         INSTMGR_LOG("INFO: Found SMU in list %s  \n", q.name.c_str());
         INSTMGR_LOG("INFO: Comparing with %s  \n", p.name.c_str());
@@ -102,30 +131,34 @@
             if (!find_obsolete(p.name, q.name, out)) {
                 INSTMGR_LOG("Error: Failed to find %s obsoletes %s or not. Adding anyways \n", p.name.c_str(),
                             q.name.c_str());
-                smus.push_back(p);
             } else if (out.find(k_obsoletes) != std::string::npos) {
                 INSTMGR_LOG("INFO: Obsoletes output:%s\n", out.c_str());
-                INSTMGR_LOG("INFO: Replacing to %s  \n", p.name.c_str());
-                q = p;
-            } else {
-                smus.push_back(p);
+                obsoleted.push_back(i);
             }
-        } else if (pn.version == qn->version) {
-            INSTMGR_LOG("INFO: Both versions are same\n");
         } else {
             INSTMGR_LOG("INFO: Already added is latest, check for dev SMU \n");
             if (!find_obsolete(q.name, p.name, out)) {
                 INSTMGR_LOG("Error: Failed to find %s obsoletes %s or not. \n", q.name.c_str(), p.name.c_str());
-            } else if (!out.empty() && out.find(k_obsoletes) == std::string::npos) {
-                INSTMGR_LOG("INFO: Adding lower version dev SMU \n");
-                smus.push_back(p);
-            } else if (!out.empty()) {
+                return;
+            }
+            if (out.empty())
+                return;
+            if (out.find(k_obsoletes) != std::string::npos) {
                 INSTMGR_LOG("INFO: Skip it, Obsoletes output:%s\n", out.c_str());
+                return;
             }
+            INSTMGR_LOG("INFO: Adding lower version dev SMU \n");
         }
+    }
+    if (obsoleted.empty()) {
+        smus.push_back(p);
         return;
     }
-    smus.push_back(p);
+    INSTMGR_LOG("INFO: Replacing to %s  \n", p.name.c_str());
+    smus[obsoleted.front()] = p;
+    // From the last one down, so that the positions before it hold.
+    for (size_t k = obsoleted.size() - 1; k > 0; --k)
+        smus.erase(smus.begin() + static_cast<std::ptrdiff_t>(obsoleted[k]));
 }
 } // namespace
 
